The quiz row tests drive the answer rows with mouse clicks only, although each mark is a radio button that can be used from the keyboard. A break in answering by keyboard would go unnoticed. Please cover picking with Space: it should pick the option, keep an option that is already picked, and do nothing while the item is locked. Also cover items with an information line, rows reused for another item, and the checked and disabled states that screen readers get. The focus order should be checked by its contents as well as its length.

The opening comment describes the approach accurately: items go into a QuizGroup or a single renderer, and mouse clicks are sent to the rows. The one input helper, tapRow, calls QTest::mouseClick on the row widget at x = 10 and half its height. Everything the tests learn about user input therefore comes through the row's own mouse handling, and no key press ever reaches a mark.

That leaves a real path without cover. The mark is a platform::ChoiceRow, which derives from QRadioButton and is meant to act as a radio button for the keyboard. A key press goes to the mark, not to the surrounding row, so it probably reaches the item's answer group through the button's click and the ChoiceGroup rather than through the row's mouse handler. Mouse cases could all pass while Space changes the mark and leaves the item's answer untouched.

I want a helper next to tapRow that takes the same QuizItemRenderer pointer, so that a keyboard case reads like a mouse case. It sends QTest::keyClick with Qt::Key_Space to row->choice(). Sending the key to the row itself would be wrong, because the row is a plain QWidget and the radio button is its child. Addressing the mark directly also means that the test does not need an active window or real focus, which a test without a screen cannot count on.

I considered arrow keys too, since radio buttons usually move with them. Their effect in Qt depends on which widget has focus and on how the button group is set up, so a check there would rest on window activation as much as on this code. Space only needs an enabled button, and it is the basic way to pick a focused radio button. I keep to Space.

The main case mirrors the tap case on item 0, which has two options. Space on row 1 must give selectedIndex 1 and selectedValue "2", with the mark checked. A second Space on the same mark must leave index 1 and the mark as they are, because AnswerGroup and ChoiceGroup both promise that a user can move a selection but never clear it. Space on row 0 then moves the answer to index 0 and unchecks row 1.

The lock needs its own keyboard check. With items[0].group()->setEnabled(false) and index 0 selected, Space on row 1 must leave index 0 selected and row 0 checked. After the item is unlocked, the same key must select index 1. That last step matters, because without it the locked check would also pass if the keys had stopped working for some unrelated reason.

The information-line test has a weak spot of its own. It checks that group.choiceGroup()->count() is 2 and that group.focusChain().size() is 2, but a chain holding the wrong widgets, or the right ones in reverse, would satisfy both. The contract of focusChain is the marks of the scored options in order, so I collect those marks from the renderers, skip the rows where isInformation() is true, and compare the whole list. The size check stays as it is.

The same walk over the rows lets me check positions where they are easiest to get wrong. AnswerGroup defines selectedIndex as the position of the option in its item, and here an information line comes first. Suppose the first scored row stands at position 1: Space must give selectedIndex 1, whereas code that counted only the scored rows would give 0. Under the present lines that mistake goes unseen here, because the only input in this test is a tap on the information row. I compare against row->optionIndex() and row->data().value, so the test makes no assumption about the texts in the fixture beyond those it already relies on.

Reused rows deserve a key press as well. The existing lines give the group item 1 and then item 0, tap row 0, and check that item 1 has no selection. If the mark's click were still tied to the earlier item, a tap might not reveal it. I press Space on row 1 before that final check, expect index 1 in item 0, and let the existing EXPECT_FALSE on item 1 cover both kinds of input.

The accessibility test checks the role and name of row 1's mark but never its state, although someone using a screen reader needs to hear whether an option is picked or unavailable. The QAccessibleInterface is already at hand, so I read state() from it. Before any input, checked must be false. After Space it must be true, and once the answer group is locked, disabled must be true while checked remains true. This belongs in the keyboard work, because screen reader users mostly answer by key.

I do not count signals such as selectionChanged. A pick travels to the item and the item's change comes back to the row, so the number of emissions depends on how the two sides avoid echoing each other, and the declared interface makes no promise about it. Reading the final state in the item and on the mark checks what users see and follows the approach the opening comment sets out.

The opening comment has to change, since it says that mouse clicks are the input and that a tap travels from row to item. It should mention key presses to the marks and speak of a pick instead. No new include is needed, because QTest already provides keyClick and ChoiceRow.h is included. Every existing check keeps its place and its strength, and only this test code changes, so nothing differs for the application itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer rows of the question list without a screen or shell around them: items parsed
  * from a fixture plist go into a QuizGroup or a single QuizItemRenderer, and mouse clicks are sent
- * to the rows. The outcome is read at both ends, in the item's own answer group and in the mark on
- * the row, because a tap has to travel from row to item and a change in the item has to come back
- * to the row. Each test parses its own items, so no selection or lock carries over.
+ * to the rows and key presses to their marks. The outcome is read at both ends, in the item's own
+ * answer group and in the mark on the row, because a pick has to travel from row to item and a
+ * change in the item has to come back to the row. Each test parses its own items, so no selection
+ * or lock carries over.
  */
 #include "pelmora/model/QuestionsReader.h"
 #include "pelmora/views/kvs/QuizGroup.h"
@@ -34,6 +35,12 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
 }
 
+// The mark is the part of a row that takes the keyboard, so the key goes to it and not to the row.
+// Sent directly, it needs neither focus nor an active window.
+void pressSpace(QuizItemRenderer* row) {
+    QTest::keyClick(row->choice(), Qt::Key_Space);
+}
+
 } // namespace
 
 TEST(QuizRenderers, ATapAnywhereOnARowPicksItsOptionUnlessLocked) {
@@ -62,6 +69,35 @@
     EXPECT_TRUE(group.renderers()[1]->choice()->isChecked());
 }
 
+TEST(QuizRenderers, SpaceOnAMarkPicksItsOptionUnlessLocked) {
+    const QList<QuizItem> items = fixtureItems();
+    QuizGroup group;
+    group.resize(400, 300);
+    group.setData(items[0]);
+    group.show();
+    ASSERT_EQ(group.renderers().size(), 2);
+    pressSpace(group.renderers()[1]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 1);
+    EXPECT_EQ(items[0].group()->selectedValue(), QStringLiteral("2"));
+    EXPECT_TRUE(group.renderers()[1]->choice()->isChecked());
+    // A selection can move but not be cleared, so a second press on the same mark keeps it.
+    pressSpace(group.renderers()[1]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 1);
+    EXPECT_TRUE(group.renderers()[1]->choice()->isChecked());
+    pressSpace(group.renderers()[0]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 0);
+    EXPECT_FALSE(group.renderers()[1]->choice()->isChecked());
+
+    items[0].group()->setEnabled(false);
+    pressSpace(group.renderers()[1]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 0);
+    EXPECT_TRUE(group.renderers()[0]->choice()->isChecked());
+    // The same key works again after unlocking, so it was the lock that refused it.
+    items[0].group()->setEnabled(true);
+    pressSpace(group.renderers()[1]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 1);
+}
+
 TEST(QuizRenderers, InformationLinesHaveNoMarkAndIgnoreTaps) {
     const QList<QuizItem> items = fixtureItems();
     QuizGroup group;
@@ -77,6 +113,21 @@
     EXPECT_FALSE(items[1].group()->hasSelection());
     EXPECT_EQ(group.choiceGroup()->count(), 2);
     EXPECT_EQ(group.focusChain().size(), 2);
+
+    // The information line still counts as a position in the item, so a picked option reports its
+    // place among all the rows and not among the scored ones.
+    QList<QWidget*> marks;
+    for (QuizItemRenderer* row : group.renderers()) {
+        if (row->isInformation()) {
+            continue;
+        }
+        marks.append(row->choice());
+        pressSpace(row);
+        EXPECT_EQ(items[1].group()->selectedIndex(), row->optionIndex());
+        EXPECT_EQ(items[1].group()->selectedValue(), row->data().value);
+        EXPECT_TRUE(row->choice()->isChecked());
+    }
+    EXPECT_EQ(group.focusChain(), marks);
 }
 
 TEST(QuizRenderers, AReusedRowShowsTheStateOfItsNewOption) {
@@ -103,6 +154,8 @@
     group.show();
     tapRow(group.renderers()[0]);
     EXPECT_EQ(items[0].group()->selectedIndex(), 0);
+    pressSpace(group.renderers()[1]);
+    EXPECT_EQ(items[0].group()->selectedIndex(), 1);
     // The rows were bound to item 1 before; a binding left behind would select something there
     // too.
     EXPECT_FALSE(items[1].group()->hasSelection());
@@ -117,6 +170,14 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->role(), QAccessible::RadioButton);
     EXPECT_EQ(mark->text(QAccessible::Name), QStringLiteral("2.0 = Melhor"));
+    // A screen reader also hears whether the option is picked and whether it can be changed.
+    EXPECT_FALSE(mark->state().checked);
+    EXPECT_FALSE(mark->state().disabled);
+    pressSpace(group.renderers()[1]);
+    EXPECT_TRUE(mark->state().checked);
+    items[0].group()->setEnabled(false);
+    EXPECT_TRUE(mark->state().checked);
+    EXPECT_TRUE(mark->state().disabled);
     EXPECT_EQ(group.answers()->accessibleName(), QStringLiteral("Primeira pergunta"));
     EXPECT_GE(group.renderers()[0]->minimumHeight(), QuizItemRenderer::minimumRowHeight);
 }
